When every voice below the limit is sounding, new notes cost the wrong voices. A voice that has just started counts as almost silent, so the next note or layer in the same block can steal it before it is heard, and a chord loses notes. A note in an exclusive group also steals an unrelated voice, then silences its own group's voice anyway. At the limit, a group note should take over a voice that it silences. Other notes should spare voices not yet heard while any heard voice remains. Choices with a free voice must stay the same.

ChooseVoice has two stages today. It builds a mask of free voices from voiceChannel, drops the voices at or above the limit, and returns the lowest set bit. When that mask is empty, it hands the decision to QuietestVoice, which prefers released voices, then voices held by the pedal, then any voice, and picks the one whose last output has the smallest magnitude. The first stage is right. The trouble is in what the second stage sees.

StartVoice writes -2 into both entries of voiceLastOut for the voice it starts. Until that voice is rendered, its loudness for QuietestVoice is therefore 2, which is lower than almost anything a sounding voice produces. The ring drain starts several notes, and several layers of one note, before any of them is rendered. At the limit, the voice that was just started is then the cheapest one to take, unless a released or pedal-held voice comes first.

Take a limit of 2, with voice 0 last at 50000 and voice 1 last at 30000, neither released nor held. Two notes arrive in one block. Under the present lines the first note takes voice 1, whose loudness becomes 2. The second note compares 50000 with 2 and takes voice 1 again. The first note is never heard, while the old voice 0 keeps sounding. A larger chord behaves the same way, and only its last note survives.

The exclusive group has a related problem. StartVoice calls ChooseVoice first, and only at its end does it free the other voices of the same slot whose zone shares the group. Suppose the limit is 2, voice 0 plays a zone of group 1 at 50000 and voice 1 plays something unrelated at 30000. A new note of group 1 in the same slot steals voice 1, and the final loop then frees voice 0. One voice sounds where two could have, and the unrelated one was cut for no gain.

Both faults come from the same decision: which voice pays when the engine is full. I want to settle them together, with small sets of voices held as UInt64 masks, because the free-voice scan already works that way. One helper returns the free voices, one the unheard voices and one the voices that a group note silences. They can live in an unnamed namespace, since the engine's arrays and Zone are public and the class declaration does not have to change.

For the group, the simplest idea would be to free its voices before choosing. I reject that because it changes which voice a note gets even when free voices exist: the freed index could be lower than the first free one. Instead I compute the set of silenced voices before the choice and use it only when no voice is free. The new note then takes the lowest voice of that set. All of its members stop at this point anyway, so picking the quietest among them would gain nothing.

The same mask then serves the freeing at the end of StartVoice. It is taken before voice v is overwritten, and bit v is removed before the others are freed. For every other voice the tests are the ones the loop makes now: the voice is not free, it has the same slot, and its zone has the same nonzero group. The order of freeing stays ascending. In the second example the new note takes voice 0, nothing is left to free, and voice 1 plays on.

For unheard voices I could write a large number into voiceLastOut instead of -2. That would be a smaller change, but it puts a false value where the renderer may read the last output, for example to smooth the end of a voice, so I leave the stored value alone. I give -2 a name, because the start and the test must agree on it.

The value alone is a weak test, since a real voice can output -2 on both sides. I therefore also require voiceStartBlock to equal blockCounter, which StartVoice records for each voice. The counter probably advances once per render block, and that should be confirmed where it is incremented. The two conditions together mean that the voice was started in the current block and that no output has replaced the starting value. If the counter moved more slowly than the render calls, the output condition would still end the protection.

QuietestVoice takes a limit and not a set, so it cannot skip voices. I add a scalar version that works on a mask and follows the same documented order: released, then held, then any, with the lowest index among equals. It runs only at the limit, and only when some voices are unheard and others are not. In the remaining cases QuietestVoice still decides with the active kernel set. The scalar version visits at most 64 voices per note, and it neither allocates nor locks, which suits the render thread.

If every voice below the limit is unheard, there is nothing better to take, and refusing the note would break the rule that ChooseVoice always yields a voice. That case goes to QuietestVoice over the full range, exactly as now. With a limit of 1, for instance, the second note of a block still replaces the first.

An unheard voice may already be released, when its note-off arrives in the same block. Today it is the first to go if it is the quietest released voice. I spare it as well, because short triggers often send both messages together and such a hit should still sound. The cost is that a heard voice, perhaps one that is not released, may be taken in its place. I accept that, since the choice still falls on released heard voices first when there are any.

The loudness needs some care with the lowest 32-bit value, whose magnitude does not fit in a signed word. I compute the magnitudes as UInt32, so that value becomes 2147483648 and ranks as the loudest. In the first example, the second note now sees voice 1 as unheard, leaves only voice 0 in the mask and takes it, so both new notes sound.

Tests should pin down both examples with a small limit, including that the unrelated voice keeps its channel and key in the group case. They should also cover a two-layer note at the limit, a block in which all voices are unheard, and a released voice being preferred among the heard ones. One more case should show that a group note with a free voice available still gets the lowest free index and silences its group afterwards. The comment above FreeVoice also has to change, because the byte comparison it credits to ChooseVoice moves into a helper.

@@ -11,30 +11,109 @@
 #include "engine/VoiceChoice.h"
 #include "foundation/utilities/NumericUtils.h"
 
-
-int CDRE::ChooseVoice() const {
-    // The first free voice; else the quietest released voice, else the
-    // quietest voice held by the pedal, else the quietest voice; the lowest
-    // index among equals.
-    const int limit = EffectiveVoiceLimit();
+namespace {
+
+// What voiceLastOut holds on both sides from a voice's start until its first output.
+constexpr SInt32 kNoOutputYet = -2;
+
+// Sets of voices are 64-bit masks: bit v stands for voice v.
+int LowestVoice(UInt64 voices) noexcept { return __builtin_ctzll(voices); }
+
+// Limit 24 gives bits 0..23; the shift is made only below kVoices, where it stays inside 64 bits.
+UInt64 VoicesBelow(int limit) noexcept {
+    return limit < kVoices ? (UInt64(1) << limit) - 1 : ~UInt64(0);
+}
+
+// The free voices below the limit.
+UInt64 FreeVoices(const CDRE& e, int limit) noexcept {
     // Each pass compares sixteen channel bytes with kFreeVoice and places the 16-bit match mask at
     // bit v, so bit i of free ends up set exactly when voiceChannel[i] holds kFreeVoice.
     const __m128i freeChannel = _mm_set1_epi8(static_cast<char>(kFreeVoice));
     UInt64 free = 0;
     for (int v = 0; v < kVoices; v += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(voiceChannel + v));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.voiceChannel + v));
         free |= UInt64(static_cast<UInt32>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, freeChannel)))) << v;
     }
-    // Voices at or above the limit are dropped, e.g. limit 24 keeps bits 0..23; the mask is built
-    // only below kVoices, where the shift stays inside 64 bits.
-    if (limit < kVoices) free &= (UInt64(1) << limit) - 1;
+    return free & VoicesBelow(limit);
+}
+
+// The voices below the limit that started in this block and have put out nothing since. The block
+// is compared too, because a voice long under way may happen to put out kNoOutputYet.
+UInt64 UnheardVoices(const CDRE& e, int limit) noexcept {
+    UInt64 unheard = 0;
+    for (int v = 0; v < limit; ++v) {
+        if (e.voiceStartBlock[v] == e.blockCounter && e.voiceLastOut[v][0] == kNoOutputYet &&
+            e.voiceLastOut[v][1] == kNoOutputYet)
+            unheard |= UInt64(1) << v;
+    }
+    return unheard;
+}
+
+// The sounding voices below the limit that a new note of this slot and exclusive group silences;
+// group 0 silences none.
+UInt64 GroupVoices(const CDRE& e, int slot, int group, int limit) noexcept {
+    UInt64 voices = 0;
+    if (group == 0) return voices;
+    for (int v = 0; v < limit; ++v) {
+        if (e.voiceChannel[v] == kFreeVoice || e.voiceSlot[v] != slot) continue;
+        if (e.Zone(slot, e.voiceZone[v]).sample.group == group) voices |= UInt64(1) << v;
+    }
+    return voices;
+}
+
+// The larger magnitude of the voice's last output, unsigned so that the lowest SInt32 has one too.
+UInt32 Loudness(const CDRE& e, int v) noexcept {
+    const auto magnitude = [](SInt32 x) -> UInt32 {
+        return x < 0 ? 0u - static_cast<UInt32>(x) : static_cast<UInt32>(x);
+    };
+    const UInt32 left = magnitude(e.voiceLastOut[v][0]), right = magnitude(e.voiceLastOut[v][1]);
+    return left > right ? left : right;
+}
+
+// QuietestVoice's order of choice within a set of sounding voices, which must not be empty.
+int QuietestAmong(const CDRE& e, UInt64 voices) noexcept {
+    UInt64 released = 0, held = 0;
+    for (UInt64 rest = voices; rest; rest &= rest - 1) {
+        const int v = LowestVoice(rest);
+        if (e.voiceReleased[v]) released |= UInt64(1) << v;
+        if (e.voiceHeld[v]) held |= UInt64(1) << v;
+    }
+    const UInt64 candidates = released ? released : held ? held : voices;
+    int quietest = LowestVoice(candidates);
+    UInt32 least = Loudness(e, quietest);
+    for (UInt64 rest = candidates & (candidates - 1); rest; rest &= rest - 1) {
+        const int v = LowestVoice(rest);
+        const UInt32 loudness = Loudness(e, v);
+        if (loudness < least) {
+            least = loudness;
+            quietest = v;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
+
+
+int CDRE::ChooseVoice() const {
+    // The first free voice; else, among the voices already heard, the
+    // quietest released voice, else the quietest voice held by the pedal,
+    // else the quietest voice; the lowest index among equals.
+    const int limit = EffectiveVoiceLimit();
     // The lowest set bit is the lowest free index, e.g. free = 0b1100 gives voice 2.
-    if (free) return __builtin_ctzll(free);
-    return QuietestVoice(*this, limit, ActiveKernelSet());
+    const UInt64 free = FreeVoices(*this, limit);
+    if (free) return LowestVoice(free);
+    // A voice started in this block looks nearly silent, so the next note of a chord would take it
+    // before it is heard. When no voice has been heard yet, one of them has to go all the same.
+    const UInt64 unheard = UnheardVoices(*this, limit);
+    const UInt64 heard = VoicesBelow(limit) & ~unheard;
+    if (unheard == 0 || heard == 0) return QuietestVoice(*this, limit, ActiveKernelSet());
+    return QuietestAmong(*this, heard);
 }
 
 // The per-note tables give the slot and zone; a slot without zones or a zone index past its count
-// starts nothing.
+// starts nothing. A note of an exclusive group silences the slot's other voices of that group; when
+// no voice is free it plays in one of theirs.
 void CDRE::StartVoice(int channel, int key, int velocity, int layer) {
     const int s = noteSlot[channel][key][velocity][layer];
     const int z = noteZone[channel][key][velocity][layer];
@@ -50,9 +129,14 @@
         info.bytesPerSample > 4 || info.channels < 1)
         return;
 
-    // ChooseVoice always yields a voice, stealing one when none is free, so the previous owner's
-    // stream is retired before any field is overwritten.
-    const int v = ChooseVoice();
+    // The voices this note silences are found before any voice is overwritten. When none is free,
+    // the note takes one of them rather than a voice that could go on sounding.
+    const int limit = EffectiveVoiceLimit();
+    const UInt64 silenced = GroupVoices(*this, s, info.group, limit);
+    const bool takeOver = silenced != 0 && FreeVoices(*this, limit) == 0;
+    // Either way there is a voice, perhaps a sounding one, so the previous owner's stream is
+    // retired before any field is overwritten.
+    const int v = takeOver ? LowestVoice(silenced) : ChooseVoice();
     RetireStream(v);
     voiceTapeOrigin[v] = kResidentStreamFrames;
     voiceChannel[v] = static_cast<UInt8>(channel);
@@ -78,7 +162,7 @@
     voiceStartBlock[v] = blockCounter;
     voiceVelocity[v] = static_cast<UInt8>(velocity);
     voiceRampGain[v][0] = voiceRampGain[v][1] = 0;
-    voiceLastOut[v][0] = voiceLastOut[v][1] = -2;
+    voiceLastOut[v][0] = voiceLastOut[v][1] = kNoOutputYet;
 
     // Bit v asks for the voice's gains to be computed; pendingSteps below does the same for its
     // step. Neither is computed here.
@@ -120,18 +204,12 @@
     // finished voice.
     CopyVoiceRecords(*this, *renderWork, v);
 
-    // Another sounding voice of the same slot whose zone shares this nonzero group is freed. The
-    // new voice v is skipped, so it survives.
-    if (info.group != 0) {
-        const int limit = EffectiveVoiceLimit();
-        for (int u = 0; u < limit; ++u) {
-            if (u == v || voiceChannel[u] == kFreeVoice || voiceSlot[u] != s) continue;
-            if (Zone(s, voiceZone[u]).sample.group == info.group) FreeVoice(u);
-        }
-    }
-}
-
-// ChooseVoice's byte compare sees the voice as free as soon as its channel holds kFreeVoice.
+    // The group's other voices are freed. The new voice v may have been one of them and is left
+    // out, so it survives.
+    for (UInt64 rest = silenced & ~(UInt64(1) << v); rest; rest &= rest - 1) FreeVoice(LowestVoice(rest));
+}
+
+// The byte compare in FreeVoices sees the voice as free as soon as its channel holds kFreeVoice.
 void CDRE::FreeVoice(int v) noexcept {
     voiceChannel[v] = kFreeVoice;
     RetireStream(v);
